The signature tests put the NF-e through xmlsec1 and through tampering, but no test signs a cancellation event or a voided number range. These documents use other element names and Ids starting with "ID", and the test helpers assume "NFe" and "infNFe". Sign an event and a voided range in the tests. Require our verifier and xmlsec1 both to accept them untouched and both to refuse them after changed content or a changed Reference URI. Also check their Signature block against the XMLDSig schema, and the element names the pre-signing handler receives. The existing NF-e checks must stay.

The signer is not specific to the NF-e. TDFeSSL::Assinar takes docElement and infElement, and VerificarAssinatura takes infElement, so which element receives the signature and which one is signed is the caller's choice. The test helpers narrow that choice: Assinador::Assinar always passes "NFe" and "infNFe", and Verificar always passes "infNFe". The comment above Assinar sends any test with other names to ssl directly.

The harder limit sits in XmlsecAceita. Its command declares the Id attribute as an XML ID on one element only, infNFe in the NF-e namespace. The comment there says that without the declaration xmlsec1 cannot resolve a reference such as "#NFe3525...". A correctly signed event therefore cannot pass this helper: its Id is on infEvento, the reference stays unresolved, the status is nonzero and the function returns false. The independent verifier is unusable for anything but an NF-e or a document signed as a whole.

A concrete case is a cancellation event whose infEvento has the Id "ID110111", then the 44 digits of kChave, then "01". Signing it should give a Reference URI of "#ID110111", the key and "01". With the present command, xmlsec1 looks for Id on infNFe, finds no such element and refuses a sound signature. Once the command names infEvento, the same text resolves and is accepted.

So the helpers need the element names as parameters. I give XmlsecAceita a third parameter for the signed element, Assinador::Assinar two for the document and the signed element, and Verificar one for the signed element. The defaults are the NF-e names. Calls that pass only the text, or the text and a certificate name, keep their meaning, so the existing NF-e tests need no change for this.

I considered having the new tests call ssl directly, as the old comment suggests. That would cover signing and our own verification, but not xmlsec1, because the element name is buried in its command. It would also repeat the same pairs of names in each test. Passing --id-attr once for every known element would be another way, but then a test would no longer say which element it expects to be signed.

For the inputs I choose an event and a voided number range, because they differ from the NF-e in useful ways. Both have Ids that start with "ID" rather than "NFe", and neither has an element after the signed one, so the signature must follow infEvento or infInut directly. The voided range also has a root called inutNFe, which ends in the letters NFe. That allows a check that asking for "NFe" as the document raises EKitDFeException instead of matching a longer name by its ending.

Each document travels in a small struct with its text, its two element names, its Id and one replacement inside the signed content. Keeping these together means a loop can treat both documents alike and the expected URI comes from the same value that was written into the text. The Id of the voided range is written as adjacent literals, one for each field, so that a reader can compare it with the elements below it. The namespace becomes a constant, because Nfe(), the new documents and the xmlsec1 command must agree on it.

The acceptance test looks at the text as well as at the verdicts. It expects the Reference URI to be "#" plus the Id, the Signature to open right after the signed element, and the text to end with the Signature's end tag followed by the root's. Signing the signed text again should return it unchanged with a single Signature, since PKCS#1 v1.5 is deterministic and an old signature is replaced. I am relying there on the signer treating all element names alike, which is probably so given that it receives them as plain arguments.

The tampering test has to establish first that xmlsec1 accepts the untouched text. Otherwise a missing xmlsec1 or a wrong element name would make every refusal look right. That first check is therefore an ASSERT_TRUE, so a failure ends the test before any refusal is examined.

For the event, the content change turns nProt 135250000000001 into 135250000000002. The digest of infEvento no longer matches, so our verifier should return false with a message containing "DigestValue não confere", and xmlsec1 should refuse too. I compare only that part of the message, because the name quoted after it in the NF-e case may or may not follow infElement, and this test need not settle that. For the voided range, nNFFin goes from 12 to 13 with the same expectation.

The second change turns the start of the URI from "#ID" into "#IX". The signed content stays intact while the reference points to an Id that no element has. Our message should contain "Reference URI", as it does for the corresponding NF-e case, and xmlsec1 cannot resolve the reference at all.

One edge case runs the other way. The versao attribute on the root lies outside infEvento or infInut, so it is not part of the digest. Changing the event's "1.00" to "9.00" there must leave both verifiers satisfied. This pins the extent of the signature: a verifier that hashed the root by mistake would fail here, while the refusal cases alone would not reveal it. The file's opening comment says that one changed character makes both checks fail, so it has to say that this holds for the signed part.

Two existing tests gain the other documents at little cost. The XMLDSig schema test currently validates only the block of a signed NF-e; looping over three signed texts applies the same schema to blocks whose reference has another form. The handler test already counts its calls, and 2 is right after the two NF-e signings. Signing the event and the voided range brings the count to 4, and a handler that leaves the text alone compares the doc and inf it receives with each document's own names.

What remains is to keep the old coverage whole. The schema test still validates the NF-e block first, the count of 2 is still checked before the new signings, and the default arguments keep the other NF-e calls as they are. I leave out a batch holding several events, because how the verifier picks a signature among several is a separate question and still has to be checked in the signer before a test states an answer.

@@ -1,5 +1,6 @@
-// Enveloped XML signature of an NF-e: every signed document is also checked by
-// xmlsec1, and one changed character must make both checks fail.
+// Enveloped XML signature of an NF-e, of its events and of voided number
+// ranges: the signed documents are also checked by xmlsec1, and one changed
+// character in the signed part must make both checks fail.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 // the seventh digit on, then mod 65. The tampering test counts on its first digit being 3.
 const std::string kChave = "35250312345678000195650010000000011000000019";
 
+// The namespace shared by the NF-e, its events and the voided number ranges.
+const std::string kEspacoNFe = "http://www.portalfiscal.inf.br/nfe";
+
 // One line of XML without a declaration. Tests search it for literal pieces such as
 // "<mod>65</mod>" and "<vProd>2.50", so those must keep their exact spelling. infCpl goes in
 // unescaped, which lets a caller pass line breaks or an entity reference.
 std::string Nfe(const std::string& infCpl = "OBRIGADO PELA PREFERENCIA") {
-    return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe" + kChave +
+    return "<NFe xmlns=\"" + kEspacoNFe + "\"><infNFe versao=\"4.00\" Id=\"NFe" + kChave +
            "\"><ide><cUF>35</cUF><natOp>VENDA AO CONSUMIDOR</natOp><mod>65</mod></ide><emit><CNPJ>"
            "12345678000195</CNPJ><xNome>LOJA TESTE LTDA</xNome><xFant>Pão &amp; Café</xFant></emit>"
            "<det nItem=\"1\"><prod><cProd>1</cProd><xProd>ÁGUA  MINERAL 500ML</xProd><vProd>2.50</vProd>"
@@ -35,18 +39,55 @@
            "|2|2|1|ABC]]></qrCode></infNFeSupl></NFe>";
 }
 
+// A document other than the NF-e itself, with the names the signer needs for it and one change to
+// its signed content.
+struct Documento {
+    std::string xml;
+    std::string doc;       // the element that receives the signature
+    std::string inf;       // the signed element
+    std::string id;        // the Id of the signed element
+    std::string de, para;  // a piece of the signed content and what a test puts in its place
+};
+
+// The cancellation of the NF-e above and a voided number range, each in one line without a
+// declaration. In both the signed element is the only child of the root.
+std::vector<Documento> OutrosDocumentos() {
+    // Event type, key and sequence number.
+    const std::string idEvento = "ID110111" + kChave + "01";
+    const std::string evento =
+        "<evento xmlns=\"" + kEspacoNFe + "\" versao=\"1.00\"><infEvento Id=\"" + idEvento +
+        "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>12345678000195</CNPJ><chNFe>" + kChave +
+        "</chNFe><dhEvento>2025-03-10T10:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
+        "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
+        "<descEvento>Cancelamento</descEvento><nProt>135250000000001</nProt>"
+        "<xJust>Erro de digitação no pedido</xJust></detEvento></infEvento></evento>";
+    // State, year, CNPJ, model, series, first and last number.
+    const std::string idInut = "ID" "35" "25" "12345678000195" "65" "001" "000000010" "000000012";
+    const std::string inut =
+        "<inutNFe xmlns=\"" + kEspacoNFe + "\" versao=\"4.00\"><infInut Id=\"" + idInut +
+        "\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>25</ano><CNPJ>12345678000195</CNPJ>"
+        "<mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
+        "<xJust>Falha na numeração do caixa</xJust></infInut></inutNFe>";
+    return {
+        {evento, "evento", "infEvento", idEvento, "<nProt>135250000000001", "<nProt>135250000000002"},
+        {inut, "inutNFe", "infInut", idInut, "<nNFFin>12", "<nNFFin>13"},
+    };
+}
+
 // Numbers the temporary files, so that each call to XmlsecAceita writes one of its own.
 std::atomic<int> gArquivo{0};
 
-// xmlsec1 as the independent verifier, trusting the self-signed certificate.
-bool XmlsecAceita(const std::string& xml, const std::string& nomeCert = "loja") {
+// xmlsec1 as the independent verifier, trusting the self-signed certificate. inf is the name of
+// the signed element.
+bool XmlsecAceita(const std::string& xml, const std::string& nomeCert = "loja",
+                  const std::string& inf = "infNFe") {
     const auto& c = Certificados::get();
     auto arq = c.dir / ("assinado-" + std::to_string(gArquivo++) + ".xml");
     pdvtest::gravarArquivo(arq, xml);
-    // --id-attr declares Id on the NF-e infNFe element as an XML ID. Without it xmlsec1 could not
+    // --id-attr declares Id on the signed element as an XML ID. Without it xmlsec1 could not
     // resolve a reference such as "#NFe3525...".
     int r = pdvtest::status("xmlsec1 --verify --trusted-pem " + c.pem(nomeCert).string() +
-                            " --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe " + arq.string());
+                            " --id-attr:Id " + kEspacoNFe + ":" + inf + " " + arq.string());
     std::filesystem::remove(arq);
     // Every nonzero status counts as a refusal, including the shell's 127 when xmlsec1 is not
     // installed. The tests that expect a refusal therefore also expect an acceptance of the
@@ -64,11 +105,14 @@
         ssl.SetArquivoPFX(Certificados::get().p12(nome).string());
         ssl.SetSenha(Certificados::get().senha);
     }
-    // Fixes the element names of an NF-e: "NFe" is the document and "infNFe" the signed part.
-    // Tests that need other names call ssl directly.
-    std::string Assinar(const std::string& xml) { return ssl.Assinar(xml, "NFe", "infNFe"); }
-    bool Verificar(const std::string& xml, std::string& msg) {
-        return ssl.VerificarAssinatura(xml, msg, "infNFe");
+    // The element names default to those of an NF-e: "NFe" is the document and "infNFe" the signed
+    // part. Another kind of document passes its own.
+    std::string Assinar(const std::string& xml, const std::string& doc = "NFe",
+                        const std::string& inf = "infNFe") {
+        return ssl.Assinar(xml, doc, inf);
+    }
+    bool Verificar(const std::string& xml, std::string& msg, const std::string& inf = "infNFe") {
+        return ssl.VerificarAssinatura(xml, msg, inf);
     }
 };
 
@@ -154,6 +198,60 @@
         EXPECT_FALSE(a.Verificar(c.xml, msg));
         EXPECT_NE(msg.find(c.msg), std::string::npos) << msg;
         EXPECT_FALSE(XmlsecAceita(c.xml));
+    }
+}
+
+TEST(Assinatura, EventoEInutilizacaoConferemAquiENoXmlsec) {
+    Assinador a;
+    for (const Documento& d : OutrosDocumentos()) {
+        SCOPED_TRACE(d.doc);
+        const std::string assinado = a.Assinar(d.xml, d.doc, d.inf);
+        EXPECT_NE(assinado.find("<Reference URI=\"#" + d.id + "\">"), std::string::npos);
+        // Nothing follows the signed element in these documents, so the signature comes right
+        // after it and closes the root.
+        EXPECT_NE(assinado.find("</" + d.inf + "><Signature "), std::string::npos);
+        const std::string fim = "</Signature></" + d.doc + ">";
+        EXPECT_EQ(assinado.rfind(fim), assinado.size() - fim.size());
+        std::string msg;
+        EXPECT_TRUE(a.Verificar(assinado, msg, d.inf)) << msg;
+        EXPECT_TRUE(XmlsecAceita(assinado, "loja", d.inf));
+        // Signing again replaces the signature here too.
+        const std::string deNovo = a.Assinar(assinado, d.doc, d.inf);
+        EXPECT_EQ(deNovo, assinado);
+        EXPECT_EQ(Contar(deNovo, "<Signature "), 1u);
+        // The document element is found by its whole name: "inutNFe" is not an "NFe".
+        EXPECT_THROW(a.Assinar(d.xml, "NFe", d.inf), EKitDFeException);
+    }
+}
+
+TEST(Assinatura, EventoEInutilizacaoAlteradosFalhamAquiENoXmlsec) {
+    Assinador a;
+    for (const Documento& d : OutrosDocumentos()) {
+        SCOPED_TRACE(d.doc);
+        const std::string assinado = a.Assinar(d.xml, d.doc, d.inf);
+        // Fatal, since the refusals below prove nothing if the untouched text is refused.
+        ASSERT_TRUE(XmlsecAceita(assinado, "loja", d.inf));
+        const struct {
+            std::string de, para, msg;
+        } casos[] = {
+            {d.de, d.para, "DigestValue não confere"},
+            {"URI=\"#ID", "URI=\"#IX", "Reference URI"},
+        };
+        std::string msg;
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.de);
+            std::string alterado = assinado;
+            alterado.replace(alterado.find(c.de), c.de.size(), c.para);
+            EXPECT_FALSE(a.Verificar(alterado, msg, d.inf));
+            EXPECT_NE(msg.find(c.msg), std::string::npos) << msg;
+            EXPECT_FALSE(XmlsecAceita(alterado, "loja", d.inf));
+        }
+        // The root's own attributes are outside the signed element, so another version there
+        // leaves the signature valid. 9 is the length of the piece searched for.
+        std::string foraDoAssinado = assinado;
+        foraDoAssinado[foraDoAssinado.find(" versao=\"") + 9] = '9';
+        EXPECT_TRUE(a.Verificar(foraDoAssinado, msg, d.inf)) << msg;
+        EXPECT_TRUE(XmlsecAceita(foraDoAssinado, "loja", d.inf));
     }
 }
 
@@ -391,15 +489,19 @@
     const std::string xsd =
         std::string(PDV_SHARED_DIR) + "/schemas/nfe/PL_009_V4/xmldsig-core-schema_v1.01.xsd";
     Assinador a;
-    const std::string assinado = a.Assinar(Nfe());
-    // The blank after the name keeps "<SignatureValue>" and "<SignatureMethod" from matching.
-    const auto i = assinado.find("<Signature ");
-    const auto f = assinado.find("</Signature>");
-    ASSERT_NE(f, std::string::npos);
-    std::string msg;
-    // 12 is the length of "</Signature>", so the piece includes the end tag. The block declares
-    // its own namespace and can therefore be validated as a document by itself.
-    EXPECT_TRUE(a.ssl.Validar(assinado.substr(i, f + 12 - i), xsd, msg)) << msg;
+    std::vector<std::string> assinados = {a.Assinar(Nfe())};
+    for (const Documento& d : OutrosDocumentos()) assinados.push_back(a.Assinar(d.xml, d.doc, d.inf));
+    for (const std::string& assinado : assinados) {
+        SCOPED_TRACE(assinado.substr(0, 80));
+        // The blank after the name keeps "<SignatureValue>" and "<SignatureMethod" from matching.
+        const auto i = assinado.find("<Signature ");
+        const auto f = assinado.find("</Signature>");
+        ASSERT_NE(f, std::string::npos);
+        std::string msg;
+        // 12 is the length of "</Signature>", so the piece includes the end tag. The block declares
+        // its own namespace and can therefore be validated as a document by itself.
+        EXPECT_TRUE(a.ssl.Validar(assinado.substr(i, f + 12 - i), xsd, msg)) << msg;
+    }
 }
 
 TEST(Assinatura, DocumentoInteiroSemIdentificador) {
@@ -443,6 +545,18 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe>assinado por fora</NFe>");
     // One call for each Assinar above, whether or not the handler changed the text.
     EXPECT_EQ(chamadas, 2);
+    // The handler is told the names of the document at hand, not always those of an NF-e.
+    for (const Documento& d : OutrosDocumentos()) {
+        SCOPED_TRACE(d.doc);
+        a.ssl.AntesDeAssinar = [&](std::string&, const std::string& doc, const std::string& inf,
+                                   const std::string&, const std::string&, const std::string&) {
+            ++chamadas;
+            EXPECT_EQ(doc, d.doc);
+            EXPECT_EQ(inf, d.inf);
+        };
+        EXPECT_TRUE(XmlsecAceita(a.Assinar(d.xml, d.doc, d.inf), "loja", d.inf));
+    }
+    EXPECT_EQ(chamadas, 4);
 }
 
 TEST(Assinatura, ConfereAssinaturaFeitaPeloXmlsecComPrefixo) {
